Asking which blocks belong to a thought is meant to cost one pass over the library. When the location index is absent, or its entries for the thought's blocks are missing or stale, every such block triggers its own scan of every thought, so a long thought multiplies the cost of the whole library. The availability table has the same weakness for a block id that several thoughts list but that has no record: each source question scans all thoughts again. Make both keep their promised cost however poor the index is, with the same owners, order and duplicates as today.

The expensive step is scanForListingThought. It visits every thought in the library and searches its block list for one id, keeping the thought whose id sorts first. That is acceptable for a single question, because a block that the index cannot place has to be found somehow. It becomes a problem when a caller asks the same thing for many blocks in a row.

ownedBlockIDs does exactly that. Its loop over thought->blocks takes the cheap way out only when the index entry names this thought. For any other block it calls ownerOf, and ownerOf falls through to the scan when there is no entry, or when the thought named by the entry no longer lists the block. If library.blockLocations is absent, indexEntry returns null for every id, so a thought with 2,000 listed blocks and no standalone tasks causes 2,000 scans of the whole library.

The header says that ownedBlockIDs walks the whole location index and so costs O(library). That holds only while the index is good. The header of Collection says that the index may be absent until an operation that maintains it has run, so the bad case is a legitimate state of the data and not a corruption. The code that works out the scope of a permanent removal relies on this function, and there a stall would be felt directly.

The second half of the same function already shows the right idea. For ids whose entry names the thought but which the thought does not list, it collects them all in a set and makes one pass over every list. The listed half should work the same way, and the two halves can share a single pass, because both ask which thought, if any, lists these ids.

I therefore want a small helper, OwnerBatch, that collects ids with ask(), walks the thoughts once in settle(), and then answers owner() with what ownerOf would give. ask() receives what the index entry says as a BlockOwner. If listed is true, the answer is final. If it is false, the id goes into open_, and the named thought remains only as the answer for a block that no thought lists. When open_ is empty, settle() returns without walking anything, so a healthy index with no unlisted ids pays for no pass over the lists.

One alternative is to build an AvailabilityTable inside ownedBlockIDs and ask it for sources. It gives the right owners, but it makes an entry for every listed block of the library and walks all the block records too, only to answer for one thought. Another alternative is to repair the index first, but this function takes a const Collection, and the header says that queries are pure. A batch limited to the ids in question fits better.

For that, the rule about the index entry needs a form of its own. Today ownerOf mixes it with the scan. I split it into namedThought, which gives the thought an entry names or null, and ownerByEntry, which also says whether that thought's list still holds the block. ownerOf then becomes ownerByEntry, followed by the scan when the entry settles nothing, so single questions keep their present path and cost. The "sorts first" rule goes into comesFirst, because the single scan, the batch and the table must all break ties alike.

In ownedBlockIDs I keep the existing shortcut: an entry that names this thought is settled by the list being read, whatever index it carries. Passing {thought, true} does that without calling positionNear, which could otherwise search far along the list for an entry that has drifted. For an unlisted id I pass {thought, false} directly, since asked() has just shown that the thought's list does not hold it, and a search of that list would be wasted.

A listed standalone task needs care. The loop over the list skips it, so the batch never hears of it, and the walk of the index may then meet it as if it were unlisted. That walk checks isStandaloneTask itself and leaves the task out, so the answer is the same as now. This also lets the batch take over from the separate listed set, because asked() covers every listed block that matters.

The order of the result must not move. I put the listed ids into result in list order, duplicates included, then append the unlisted ones and sort only that tail with TextLess. After settle(), erase_if drops the ids that a different thought owns and preserves the order of the rest. An id whose owner is not listed can only come from the tail, where its entry names this thought and no list holds it, so it stays.

Take thoughts A, B and C, where A lists b1 and b2, B lists b2, C lists b3, and the index is absent. For A, the present code scans all three thoughts for b1 and again for b2, and returns b1, b2, since A sorts before B. With the batch, both ids are open, one walk finds A as the first listing thought for each, and the result is again b1, b2. For B the answer is empty both ways, because b2 belongs to A.

AvailabilityTable::source has a smaller version of the same flaw. An id listed by two thoughts but without a block record is shared and not resolved, and for it the table calls blockOwner on every question. When no entry settles the matter, that means a full scan. Yet the constructor's walk of the lists has already left the first-sorting listing thought in found->owner. All that is still missing is the word of the index entry, which ownerByEntry supplies with one look-up and one check of a single list.

Suppose b9 has no record and is listed by A and C. If its entry names C, the present code returns C through blockOwner, and the new code returns C because C's list confirms the entry. If there is no entry, the present code scans every thought to arrive at A, while the new code returns the A that the table already holds. If the entry names a thought that does not list b9, both also give A. In the constructor, shared ids with a record go through the same ownerByEntry, so the rule is stated once for the table as well.

Tests should pin the results, since the cost is hard to assert without timing. Useful cases are ownedBlockIDs with the index absent and a block shared by two thoughts, with stale entries naming a thought that does not list the block, with a duplicate in the list, with a listed standalone task whose entry names the thought, and with an unlisted id that another thought does or does not list. For the table, source() should be compared with the free function source() for a shared id without a record, with a confirming entry, a stale entry and none.

@@ -4,7 +4,7 @@
 #include "core/foundation/TextOrder.h"
 #include "core/model/LocationIndex.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <utility>
 
@@ -15,6 +15,12 @@
 namespace velmora {
 
 namespace {
+
+// Of several thoughts listing one block, the one whose id sorts first owns it:
+// whether the thought of this id goes before `found`, the best so far or null.
+bool comesFirst(const QString& thoughtID, const Thought* found) {
+  return !found || textLess(thoughtID, found->id);
+}
 
 bool lists(const Thought& thought, const QString& blockID) {
   return std::find(thought.blocks.begin(), thought.blocks.end(), blockID) != thought.blocks.end();
@@ -29,7 +35,7 @@
 const Thought* scanForListingThought(const Collection& library, const QString& blockID) {
   const Thought* found = nullptr;
   library.thoughts.forEach([&](const QString& id, const Thought& thought) {
-    if ((!found || textLess(id, found->id)) && lists(thought, blockID)) found = &thought;
+    if (comesFirst(id, found) && lists(thought, blockID)) found = &thought;
   });
   return found;
 }
@@ -43,16 +49,66 @@
   return library.blockLocations ? library.blockLocations->find(blockID, hash) : nullptr;
 }
 
+// The thought an index entry names; null without an entry or such a thought.
+const Thought* namedThought(const Collection& library, const BlockLocation* entry) {
+  return entry ? library.thoughts.find(entry->thoughtID) : nullptr;
+}
+
+// What the block's index entry (null when it has none) says of its owner.
+// Listed: the named thought's list holds the block, which settles the owner
+// whoever else lists it. Not listed: the named thought, or null, is the owner
+// only if no thought lists the block.
+BlockOwner ownerByEntry(const Collection& library, const QString& blockID, const BlockLocation* entry) {
+  const Thought* named = namedThought(library, entry);
+  return {named, named && positionNear(named->blocks, blockID, entry->index)};
+}
+
 // blockOwner() given the block's index entry (null when it has none).
 BlockOwner ownerOf(const Collection& library, const QString& blockID, const BlockLocation* entry) {
-  const Thought* named = nullptr;
-  if (entry) {
-    named = library.thoughts.find(entry->thoughtID);
-    if (named && positionNear(named->blocks, blockID, entry->index)) return {named, true};
-  }
+  const BlockOwner named = ownerByEntry(library, blockID, entry);
+  if (named.listed) return named;
   if (const Thought* listing = scanForListingThought(library, blockID)) return {listing, true};
-  return {named, false};
-}
+  return named;
+}
+
+// ownerOf() for many blocks of one library value: ask() for each, settle()
+// once, then read the owners. However many of them the index cannot place,
+// the thoughts' lists are walked at most once.
+class OwnerBatch {
+public:
+  explicit OwnerBatch(const Collection& library) : library_(library) {}
+
+  // Asks for a block's owner, given what ownerByEntry() says of it. Asking for
+  // the same block again changes nothing.
+  void ask(const QString& blockID, const BlockOwner& named) {
+    if (asked(blockID)) return;
+    owners_.insert(blockID, named);
+    if (!named.listed) open_.insert(blockID, nullptr);
+  }
+  bool asked(const QString& blockID) const { return owners_.contains(blockID); }
+
+  void settle() {
+    if (open_.isEmpty()) return;
+    library_.thoughts.forEach([&](const QString& id, const Thought& thought) {
+      for (const QString& blockID : thought.blocks) {
+        const auto at = open_.find(blockID);
+        if (at != open_.end() && comesFirst(id, at.value())) at.value() = &thought;
+      }
+    });
+    for (auto at = open_.cbegin(); at != open_.cend(); ++at)
+      if (at.value()) owners_.insert(at.key(), BlockOwner{at.value(), true});
+    open_.clear();
+  }
+
+  // The owner of a block asked for, once settled.
+  BlockOwner owner(const QString& blockID) const { return owners_.value(blockID); }
+
+private:
+  const Collection& library_;
+  QHash<QString, BlockOwner> owners_;
+  // The blocks no entry settled, with the first thought found listing each.
+  QHash<QString, const Thought*> open_;
+};
 
 } // namespace
 
@@ -116,36 +172,38 @@
   const Thought* thought = library.thoughts.find(thoughtID);
   if (!thought) return result;
 
-  const QSet<QString> listed(thought->blocks.begin(), thought->blocks.end());
-  std::vector<QString> unlisted;
-  if (library.blockLocations)
-    library.blockLocations->forEach([&](const QString& id, const BlockLocation& entry) {
-      if (entry.thoughtID == thoughtID && !listed.contains(id)) unlisted.push_back(id);
-    });
-  std::sort(unlisted.begin(), unlisted.end(), TextLess());
-
+  // Every block that may be the thought's goes into the result first, in its
+  // final order; those another thought owns are dropped at the end.
+  OwnerBatch owners(library);
   for (const QString& id : thought->blocks) {
-    if (isStandaloneTask(library.blocks.find(id))) continue;
+    const std::uint64_t hash = Collection::Blocks::hashOf(id);
+    if (isStandaloneTask(library.blocks.find(id, hash))) continue;
+    const BlockLocation* entry = indexEntry(library, id, hash);
     // An entry naming this thought is settled by this very list, wherever in
     // it the entry says the block stood.
-    const BlockLocation* entry = indexEntry(library, id, Collection::Locations::hashOf(id));
-    const Thought* owner = entry && entry->thoughtID == thoughtID ? thought : ownerOf(library, id, entry).thought;
-    if (owner && owner->id == thoughtID) result.push_back(id);
-  }
-  if (unlisted.empty()) return result;
-
-  // An unlisted id belongs to the thought its entry names unless another
-  // thought lists it; one pass over every list settles all of them at once.
-  QSet<QString> listedElsewhere;
-  const QSet<QString> wanted(unlisted.begin(), unlisted.end());
-  library.thoughts.forEach([&](const QString&, const Thought& other) {
-    for (const QString& id : other.blocks)
-      if (wanted.contains(id)) listedElsewhere.insert(id);
+    if (entry && entry->thoughtID == thoughtID)
+      owners.ask(id, {thought, true});
+    else
+      owners.ask(id, ownerByEntry(library, id, entry));
+    result.push_back(id);
+  }
+  const auto listedCount = static_cast<std::ptrdiff_t>(result.size());
+  if (library.blockLocations)
+    library.blockLocations->forEachHashed([&](std::uint64_t hash, const QString& id, const BlockLocation& entry) {
+      if (entry.thoughtID != thoughtID || owners.asked(id)) return;
+      // Listed standalone tasks were not asked for, so they come by here too.
+      if (isStandaloneTask(library.blocks.find(id, hash))) return;
+      owners.ask(id, {thought, false});
+      result.push_back(id);
+    });
+  std::sort(result.begin() + listedCount, result.end(), TextLess());
+
+  owners.settle();
+  // A block no thought lists is here because its entry names this one.
+  std::erase_if(result, [&](const QString& id) {
+    const BlockOwner owner = owners.owner(id);
+    return owner.listed && owner.thought->id != thoughtID;
   });
-  for (const QString& id : unlisted) {
-    if (isStandaloneTask(library.blocks.find(id)) || listedElsewhere.contains(id)) continue;
-    result.push_back(id);
-  }
   return result;
 }
 
@@ -217,7 +275,7 @@
         entry.owner = &thought;
       } else if (entry.owner != &thought) {
         entry.shared = true;
-        if (textLess(thought.id, entry.owner->id)) entry.owner = &thought;
+        if (comesFirst(thought.id, entry.owner)) entry.owner = &thought;
       }
     }
   });
@@ -236,8 +294,9 @@
     entry.resolved = true;
     if (!listed || entry.shared) {
       if (listed) location = indexEntry(library_, id, hash);
-      const Thought* named = location ? library_.thoughts.find(location->thoughtID) : nullptr;
-      if (named && (!listed || lists(*named, id))) entry.owner = named;
+      const BlockOwner named =
+          listed ? ownerByEntry(library_, id, location) : BlockOwner{namedThought(library_, location), false};
+      if (!listed || named.listed) entry.owner = named.thought;
     }
     if (library_.trashBlocks.find(id, hash))
       entry.available = false;
@@ -260,14 +319,16 @@
 const Thought* AvailabilityTable::source(const ContentRef& ref) const {
   if (ref.isThought()) return library_.thoughts.find(ref.rawID);
   const std::uint64_t hash = Collection::Blocks::hashOf(ref.rawID);
-  if (const Entry* found = find(ref.rawID, hash)) {
-    // A shared id without a record was never settled by its index entry.
-    if (found->resolved || !found->shared) return found->owner;
-    return velmora::blockOwner(library_, ref.rawID).thought;
-  }
+  const Entry* found = find(ref.rawID, hash);
+  if (found && (found->resolved || !found->shared)) return found->owner;
+  const BlockLocation* location = indexEntry(library_, ref.rawID, hash);
   // Listed by no thought: the thought its index entry names, if any.
-  const BlockLocation* location = indexEntry(library_, ref.rawID, hash);
-  return location ? library_.thoughts.find(location->thoughtID) : nullptr;
+  if (!found) return namedThought(library_, location);
+  // A shared id without a record was not settled by its index entry when the
+  // table was built. The entry decides if the thought it names lists the
+  // block; otherwise the walk of the lists has found the owner already.
+  const BlockOwner named = ownerByEntry(library_, ref.rawID, location);
+  return named.listed ? named.thought : found->owner;
 }
 
 } // namespace velmora
